The code that reads the pixel-map opcodes repeats itself across its three forms: bit map, indexed pixel map and direct pixels. Each form separately checks for the Rgn variant and steps over the mask region after the mode. The bit map and indexed forms also each spell out the same depth, colour count and row-packing rules. A fix to either rule has to be made in several places, and it is easy to miss one. State each of these rules once, with no change to the symbols produced, the data consumed or the result codes.

The three form readers share a sequence that the code never names. `ReadBitMapForm` calls `ReadRectsAndMode` and then, if `withMask` is set, `SkipMaskRegion`. `ReadPixMapForm` and `ReadDirectForm` both call `ReadPixMapHeader`, which finishes with `ReadRectsAndMode`, and then each repeats the same two-line `withMask` test. The source rectangle, destination rectangle, mode and optional mask region are therefore one contiguous tail in every form, but the code splits it after the mode and leaves each form to complete it.

The second repetition is in how the rows are described. The bit map form sets `bitCount` to 1 and `colourCount` to 2, while the pixel map form sets them to `size` and `1u << size`. These are the same rule, because 1 shifted left by 1 is 2. Both forms then set `packed` from `rowBytes >= 8` and `rowLength` from `rowBytes`. The threshold of 8 is a fact about the picture format, so two copies of it for the same kind of row gain nothing.

For the tail, I replace `ReadRectsAndMode` with `ReadRectsModeAndMask`, which takes `withMask` and reads the fields in stream order. It has to sit below `SkipMaskRegion`, since it calls it. `ReadPixMapHeader` gains the `withMask` parameter and passes it on, so both of its callers lose their own test. I could instead keep `ReadRectsAndMode` and add a small conditional wrapper around the mask skip, but each form would still have to remember to call that wrapper, and that is exactly the weakness I want to remove.

For the rows, a helper named `SetIndexedRows` takes the depth and fills the four fields. I keep direct pixels out of it. `ReadDirectForm` sets a depth of 24 with no colour table and leaves its row layout to `DirectRows`, whose rules probably depend on more than the row length. Forcing both into one helper would need extra flags and make it harder to read. The helper uses `im->rowBytes`, so it must run after that field is filled. The bit map form assigns it before reading the rectangles, and `ReadPixMapHeader` assigns it just before its final call.

The order of failures matters, because the first non-zero code ends the picture. In the pixel map form the mask is skipped before `pixelSize` is checked, and that remains so, since the skip now happens inside the header read that precedes the check. For example, a 2-bit pixel map whose mask region is cut short inside its bounds gives `ERR_READ` today, not `ERR_BAD_FORMAT`, and it still gives `ERR_READ`. A short read of the mode also keeps its code: `PictReadWord` returns either 0 or `ERR_READ`, so testing it together with the rectangles and returning `ERR_READ` is equivalent to returning its result directly.

Two inputs show the row side. A bit map with `rowBytes` 10 gets `bitCount` 1, `colourCount` 2, `packed` true and `rowLength` 10 from the present assignments, and `SetIndexedRows(1, im)` gives the same four values. A 4-bit pixel map with `rowBytes` 6 gets `colourCount` 16, `packed` false and `rowLength` 6 both ways. On the mask side, a region size of 10 leaves zero bytes to skip after the bounds, while a size of 8 is refused with `ERR_BAD_FORMAT`; `SkipMaskRegion` itself is unchanged.

Nothing outside these helpers needs to follow. The opcode handlers that the reader declares take no arguments and keep their names, and the form readers keep their signatures. The comment on `ReadPixMapHeader` does have to change, because it lists the rectangles and the mode as the last things read, and the mask region now belongs in that list.

Tests should pin down behaviour rather than the helpers. I would read each of the three forms with and without a mask region and check that the opcode after it is still found, which proves the byte count. Pixel maps and bit maps with `rowBytes` 7 and 8 cover both sides of the packing threshold. The 2-bit pixel map with a truncated mask region is worth a case too, because it fixes the order of the two errors.

@@ -95,11 +95,6 @@
 
 // ---- reading the opcode's fields ---------------------------------------------------
 
-int16_t ReadRectsAndMode(PixelImage* im) {
-  if (ReadPictRect(&im->srcRect) != 0 || ReadPictRect(&im->dstRect) != 0) return ERR_READ;
-  return PictReadWord(&im->mode);
-}
-
 // The mask region of the Rgn forms: stepped over.
 int16_t SkipMaskRegion() {
   uint16_t size;
@@ -108,6 +103,16 @@
   if (size < 10) return ERR_BAD_FORMAT;  // too small for its size and bounds
   if (ReadPictRect(&bounds) != 0) return ERR_READ;
   return PictSkip(size - 10u);
+}
+
+// The fields before the rows, the same in every form: the source and
+// destination rectangles, the mode and, in the Rgn forms, the mask region.
+int16_t ReadRectsModeAndMask(bool withMask, PixelImage* im) {
+  if (ReadPictRect(&im->srcRect) != 0 || ReadPictRect(&im->dstRect) != 0 ||
+      PictReadWord(&im->mode) != 0)
+    return ERR_READ;
+  if (!withMask) return 0;
+  return SkipMaskRegion();
 }
 
 void ClearColourTable() { memset(CurrentDib.colourTable, 0, sizeof CurrentDib.colourTable); }
@@ -140,8 +145,8 @@
 }
 
 // The pixel map's fields after rowBytes, its colour table (indexed pixel
-// types only), the rectangles and the mode.
-int16_t ReadPixMapHeader(uint16_t rowBytes, PixelImage* im) {
+// types only), the rectangles, the mode and the Rgn forms' mask region.
+int16_t ReadPixMapHeader(uint16_t rowBytes, bool withMask, PixelImage* im) {
   PixMapRecord& pm = gPixMap;
   pm = {};
   pm.rowBytes = rowBytes & 0x7FFF;
@@ -160,7 +165,17 @@
   }
   im->rowBytes = pm.rowBytes;
   im->bounds = pm.bounds;
-  return ReadRectsAndMode(im);
+  return ReadRectsModeAndMask(withMask, im);
+}
+
+// The depth, colour count and rows of a bit map or an indexed pixel map
+// whose rowBytes is known: the DIB keeps the picture's depth, and rows of
+// 8 bytes or more are packed.
+void SetIndexedRows(uint16_t bitCount, PixelImage* im) {
+  im->bitCount = bitCount;
+  im->colourCount = static_cast<uint16_t>(1u << bitCount);
+  im->packed = im->rowBytes >= 8;
+  im->rowLength = im->rowBytes;
 }
 
 int16_t ReadBitMapForm(uint16_t rowBytes, bool withMask, PixelImage* im) {
@@ -169,31 +184,21 @@
   im->form = PixelForm::kBitMap;
   im->rowBytes = gBitMap.rowBytes;
   im->bounds = gBitMap.bounds;
-  if (int16_t result = ReadRectsAndMode(im)) return result;
-  if (withMask)
-    if (int16_t result = SkipMaskRegion()) return result;
-  im->bitCount = 1;
-  im->colourCount = 2;
+  if (int16_t result = ReadRectsModeAndMask(withMask, im)) return result;
+  SetIndexedRows(1, im);
   ClearColourTable();
   CurrentDib.colourTable[0] = {255, 255, 255, 0};
   CurrentDib.colourTable[1] = QuadOf(gPictReader.fgColor);
-  im->packed = im->rowBytes >= 8;
-  im->rowLength = im->rowBytes;
   return 0;
 }
 
 int16_t ReadPixMapForm(uint16_t rowBytes, bool withMask, PixelImage* im) {
   im->form = PixelForm::kPixMap;
-  if (int16_t result = ReadPixMapHeader(rowBytes, im)) return result;
-  if (withMask)
-    if (int16_t result = SkipMaskRegion()) return result;
+  if (int16_t result = ReadPixMapHeader(rowBytes, withMask, im)) return result;
   const uint16_t size = gPixMap.pixelSize;
   // DIBs have no 2-bit form; deeper pixels belong to the direct opcodes.
   if (size != 1 && size != 4 && size != 8) return ERR_BAD_FORMAT;
-  im->bitCount = size;
-  im->colourCount = static_cast<uint16_t>(1u << size);
-  im->packed = im->rowBytes >= 8;
-  im->rowLength = im->rowBytes;
+  SetIndexedRows(size, im);
   return 0;
 }
 
@@ -251,9 +256,7 @@
   uint16_t rowBytes;
   if (PictReadLong(&baseAddr) != 0 || PictReadWord(&rowBytes) != 0) return ERR_READ;
   im->form = PixelForm::kDirect;
-  if (int16_t result = ReadPixMapHeader(rowBytes, im)) return result;
-  if (withMask)
-    if (int16_t result = SkipMaskRegion()) return result;
+  if (int16_t result = ReadPixMapHeader(rowBytes, withMask, im)) return result;
   im->bitCount = 24;
   im->colourCount = 0;
   return DirectRows(im);
